Some failures in the file stream cost more than they should. OpenForAppend treats any failure of its first attempt as a missing file and creates the file anew, which can empty an existing log. If measuring the size fails during Open, the stream stays open although Open threw. Cleanup after a failure, including Abandon, can also replace the system error that callers use to name the cause. Appending should create a file only when it is missing, a failed Open should leave the stream closed, and cleanup should preserve the original error. Message texts and codes stay the same.

The common thread is what happens after something has already gone wrong. The normal paths do their work, but several failure paths act on too little information or leave something behind. I treat them together because they depend on each other: OpenForAppend can only decide correctly if the system error is reliable, and that error is only reliable if cleanup does not disturb it.

OpenForAppend is the most serious case. It runs Open with EkFileWrite and then seeks to the end, and its handler catches every EkException and calls Open again with EkFileCreate added. The comment there says that the first mode fails for a missing file, which is true, but a missing file is not the only thing that can fail. The handler never asks what happened, and the second Open empties whatever stands at the path.

Take a log of 5000 bytes whose first open fails with EMFILE, 24 on Linux, because the process has no free descriptor at that moment. If another thread closes a file before the handler runs, the second Open succeeds and the log has 0 bytes. With the new lines the handler sees 24 instead of ENOENT, throws the creation message with code 257, and the 5000 bytes stay.

A second route to the same loss starts with the stream itself. Open closes the previous file first, and Close throws with EkErrStream when that file could not be written. Today OpenForAppend swallows this exception and empties the new path, so a full disk while writing one file can cost the content of another. I therefore let every exception whose code is not EkErrOpen pass on unchanged, after Abandon has made sure that no handle stays open.

For failures with EkErrOpen I compare the last error with ENOENT. Asking beforehand whether the file exists would be the obvious alternative, but it adds a second lookup that can disagree with the open that follows, and an empty path has a special meaning here, since Open then reuses the stored one. The error of the failed attempt answers exactly the question that matters. I clear it first, so that an old value cannot pass for the cause when Open fails without asking the system at all.

The message for the other open failures needs care. A write-protected file or a directory fails the first attempt today, and the second attempt then fails as well and reports kCannotCreate. I throw that same text with path_ and EkErrOpen directly, so those callers get what they get now. A missing folder still gives ENOENT, goes on to the creating Open and fails there with the same message.

The next problem is in Open. It assigns the handle to read_ and write_ and then calls GetSize, which has to seek. On something without positions, such as a named pipe, the seek throws, and the exception leaves Open while the handle is still set. The stream then answers that it is open although its opening failed. It is worse for the constructor that opens a path, because C++ runs no destructor for an object whose constructor threw, so nobody closes that handle.

I wrap the GetSize call in a try block, call Abandon in the handler and rethrow. The caller still gets the same seek exception. The only difference is that the stream is closed afterwards. I catch everything there and not just EkException, because the handle must be closed whatever the reason is. Moving GetSize ahead of the assignment is not possible, since it calls CheckOpen, as the existing comment says.

The remaining part concerns the system error itself. EkOpenNamingCause hands the thread's last error to its callback, and the installer uses it around its file opening to tell the user the real cause. Every failing call of the system layer records its own error, so a close or a delete that fails during cleanup replaces the one that mattered. A small scope object that stores the error and restores it at the end covers this in one way everywhere.

I put that object in two shared places. Abandon uses it because its purpose is to give up a file, usually after a failure, and its own result is dropped anyway. ThrowWithPath uses it because building the message converts the path through the file-system layer, which may record an error of its own. The object is destroyed once the exception has been built, so the handler still finds the value from before. OpenForAppend relies on this when it reads the error in its handler.

WriteReplacing is where the effect is easiest to see. Suppose a write fails with ENOSPC, 28, and the deletion of the partial file then fails with EIO, 5. Today the caller gets the disk-full message, but the last error is 5. With the new lines it gets the same message and 28. When cleanup succeeds, the result is the same as today.

WriteReplacing also deletes its partial file by hand in two branches, and both are reached only through an EkException or a false result. Any other exception, such as std::bad_alloc while a path is converted, leaves the file lying beside the target. I replace the two deletions with an object that abandons the stream and deletes the file when its scope ends, unless it was dismissed. Dismissal comes after ReplaceFile has succeeded, because from then on the partial name no longer belongs to this call.

I create that object only after Open has returned, so a failed creation deletes nothing, as now. Its destructor needs one precaution: deleting a file may allocate memory, and an exception leaving a destructor ends the program. It therefore catches whatever DeleteFile throws and leaves the file in place. Abandon runs before the deletion, which keeps today's order, and it does no harm after a successful Close.

Tests should pin down the outcomes and not the helpers. Appending to an existing file keeps its content and continues at the end, appending to a missing one creates it, and a write-protected one still gives the creation message with 257. Opening a named pipe for reading, with a writer at the other end so that the open does not block, must throw and leave IsOpen false. For the error, a test can set a value with SetLastError, call Abandon on an open stream and expect the same value from LastError.

@@ -16,6 +16,7 @@
 #include "os/ek_os_replace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -25,9 +26,49 @@
     "File \"{0}\" could not be created. Make sure there is no write-protected file already existing.";
 const char kWriteError[] = "Error writing to file \"{0}\". Probably disk full.";
 
+// Puts the thread's last system error back at the end of its scope, so that the work done after a
+// failure cannot replace the cause that callers read (see EkOpenNamingCause).
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(ekos::LastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { ekos::SetLastError(error_); }
+
+ private:
+  const int error_;
+};
+
+// Closes and deletes a partly written file at the end of its scope, whatever ended the scope,
+// unless Dismiss was called before.
+class PartialFileRemover {
+ public:
+  PartialFileRemover(EkStdFileStream& file, const std::string& name) : file_(file), name_(name) {}
+  PartialFileRemover(const PartialFileRemover&) = delete;
+  PartialFileRemover& operator=(const PartialFileRemover&) = delete;
+  ~PartialFileRemover() {
+    if (dismissed_) return;
+    const LastErrorKeeper keeper;
+    file_.Abandon();
+    try {
+      ekos::DeleteFile(name_);
+    } catch (...) {
+      // The file stays then, because an exception leaving a destructor ends the program.
+    }
+  }
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  EkStdFileStream& file_;
+  const std::string name_;
+  bool dismissed_ = false;
+};
+
 // The fixed text is translated before the path goes in, so the lookup sees the text with its {0}
-// still in place.
+// still in place. Building the message leaves the last system error as the failed call set it.
 [[noreturn]] void ThrowWithPath(const char* message, const EkString& path, int32_t code) {
+  const LastErrorKeeper keeper;
   throw EkException(EkString(), EkFormat(EkTranslate(EkString(message)), EkFileSystem::MessagePath(path)), code);
 }
 
@@ -64,8 +105,15 @@
     if (file != nullptr) {
       read_ = write_ = file;
       writable_ = (flags & EkFileWrite) != 0;
-      // Must follow the handle assignment, since GetSize itself calls CheckOpen.
-      sizeAtOpen_ = GetSize();
+      try {
+        // Must follow the handle assignment, since GetSize itself calls CheckOpen.
+        sizeAtOpen_ = GetSize();
+      } catch (...) {
+        // A file without positions, such as a named pipe, fails here. The handle is closed at
+        // once, because no destructor runs when the constructor is what called Open.
+        Abandon();
+        throw;
+      }
       return;
     }
   }
@@ -74,14 +122,25 @@
 }
 
 void EkStdFileStream::OpenForAppend(const EkString& path) {
+  // Cleared, so that an older error is not taken for the cause of a failure below.
+  ekos::SetLastError(0);
   try {
     // Without EkFileCreate the mode is "r+b", which keeps the content and fails for a missing
-    // file; the handler then creates it.
+    // file; only then is the file created below.
     Open(path, EkFileWrite);
     Seek(0, EkSeekEnd);
-  } catch (const EkException&) {
-    Open(path, EkFileWrite | EkFileCreate);
-  }
+    return;
+  } catch (const EkException& e) {
+    // The previous file could not be written, or this one has no positions: neither says that the
+    // file is missing.
+    if (e.Code() != EkErrOpen) {
+      Abandon();
+      throw;
+    }
+    // The file may exist with content that creating it would empty.
+    if (ekos::LastError() != ENOENT) ThrowWithPath(kCannotCreate, path_, EkErrOpen);
+  }
+  Open(path, EkFileWrite | EkFileCreate);
 }
 
 bool EkStdFileStream::Release() {
@@ -102,7 +161,12 @@
   if (!Release()) ThrowWithPath(kWriteError, path_, EkErrStream);
 }
 
-void EkStdFileStream::Abandon() { Release(); }
+void EkStdFileStream::Abandon() {
+  // A file is mostly given up because something failed, and the cause of that failure must stay
+  // readable even when the closing fails too.
+  const LastErrorKeeper keeper;
+  Release();
+}
 
 void EkStdFileStream::CheckOpen() {
   if (read_ == nullptr && write_ == nullptr)
@@ -196,6 +260,9 @@
   } catch (const EkException&) {
     ThrowWithPath(kCannotCreate, path, EkErrOpen);
   }
+  // Follows the Open, so that a failed creation deletes nothing. From here on every way out but
+  // the successful one removes the partial file.
+  PartialFileRemover remover(file, partial.Utf8());
   try {
     const auto* p = static_cast<const uint8_t*>(data);
     for (int64_t done = 0; done < size;) {
@@ -209,17 +276,16 @@
     // target must not be replaced then.
     file.Close();
   } catch (const EkException&) {
-    file.Abandon();
-    ekos::DeleteFile(partial.Utf8());
     ThrowWithPath(kWriteError, path, EkErrStream);
   }
   // The permissions come first, so the file never stands under its final name with the wrong mode;
   // if setting them fails, ReplaceFile is not called.
   if ((mode >= 0 && !ekos::SetPermissions(partial.Utf8(), static_cast<uint32_t>(mode))) ||
       !ekos::ReplaceFile(partial.Utf8(), path.Utf8())) {
-    ekos::DeleteFile(partial.Utf8());
     ThrowWithPath(kCannotCreate, path, EkErrOpen);
   }
+  // The file has its final name now, and the partial name is no longer this call's to delete.
+  remover.Dismiss();
 }
 
 }  // namespace
